A `--vary` option takes either a list of numbers or one range, and cannot combine them. To sweep a few hand-picked values plus an evenly spaced stretch, such as `RBank=.001,.002,.01:.05:5`, a user must type out every number, because the option is refused as malformed.

Let a list hold ranges, linear or log, beside plain numbers, with the values in the order given. An error about one part of such a mixed list should name that part. The limit on the values of one axis must hold for the whole option, lists of plain numbers included. Other options keep their results and messages.

`ParseAxisValues` decides the form of VALUES once, for the whole text. If there is no colon, it splits at commas and reads numbers. If there is a colon anywhere, it splits the entire text at colons and expects three fields, or four with `log` as the last. Nothing in between exists, so a comma inside a text that also has a colon simply becomes part of some field.

Take `RBank=.001,.002,.01:.05:5`. Today the colon split gives the fields `.001,.002,.01`, `.05` and `5`. The field count is right, but the first field is not a number, so `a` is empty and the malformed message is thrown. The request is clear enough to a reader, and the user can only write the five values of the range out by hand. For a log range that also means computing them by hand.

The cause is the order of the two splits. A comma separates items and a colon separates the fields of one item, so the comma has to be split first. Then each part decides for itself whether it is a range or a number. An option without a comma is a list of one part, which covers the lone range and the single number without a special case.

With that order the example gives three parts. The first two are the numbers .001 and .002. The third is a range with a = .01, b = .05 and n = 5, which gives .01, .02, .03, .04 and .05. The axis has 7 values, each still rounded through `Stored`, so a row keeps matching what a parameter file would hold.

I considered telling users to repeat the option for the same parameter and joining the axes. The sweep check already treats a parameter varied twice as an error, and options multiply into rows rather than append, so that would give one syntax two meanings. A new separator for joining ranges would be one more thing to learn, while the comma already means "next value" here.

The function is also too long to take another loop around it, so I separate its jobs. `ParseRange` turns one part into an `AxisRange` and makes the checks on it, `RangeValue` computes value i of that range, and `ParseAxisValues` walks the parts. The formulas do not change: a alone for n = 1, b itself for the last value, and interpolation in double for the others. So a lone range gives the same floats as before.

The order of the checks matters for options that are wrong in two ways. Within a range it stays as it is: malformed fields first, then too large a count, then n below 1, then the log condition, and only then the rounding. Across a list I read each part and store its values before going to the next. A plain list such as `1e99,x` therefore still fails on 1e99, which does not fit, before the parser reaches `x`. Parsing all the parts first would be tidy, but it would change which message that input gets.

The limit on values needs care. `kMostAxisValues` is declared as the most values of one axis, yet the present code compares it only with the n of a single range. With several ranges in a list, each could pass on its own while the total does not. So `ParseRange` receives the number of values already taken and compares n with what remains. It does this before anything of that range is stored, so a huge count never allocates memory first.

A plain number has to respect the same limit, or `1:2:10000000,3` would end up with 10,000,001 values. I apply the check to every number, which means a list of plain numbers longer than 10,000,000 is now refused too, where today it gets through. That is a visible change, but it is what the constant already promises. It matters most for the Python module, which passes its values as one string and is not held to the length of a command line.

A count too large for `long long` keeps its present treatment: it passes the malformed test and is then reported as too many values. The subtraction in the new comparison cannot overflow either, because the number taken never exceeds the limit.

In a long mixed list, quoting the whole option does not tell the user which range is wrong. `TimeSpan=100:200:3,200:300:0` splits into five colon fields today and gets the general malformed message. Under the new code the first range is accepted and the second is refused with "n must be at least 1 in --vary TimeSpan=100:200:3,200:300:0, in the part '200:300:0'". `PartWords` adds that ending only when the option has both a comma and a colon. A lone range and a list of plain numbers therefore keep their present texts, which tests and scripts probably compare. The message about too many values names no part, because the total is at fault.

The malformed message is currently built at the top of the function, whether it is needed or not. That is harmless once per option, but building it for every part would copy the whole option each time and make long lists quadratic. I therefore build it inside `ThrowMalformed`, on failure only, and pass just the `PARAM=VALUES` string along. The hint in it still lists the three existing forms word for word, so that the text stays the same for plain options.

Two ranges that meet, such as `1:5:5,5:10:6`, both contain 5. I keep both values, and the axis has 11. A list `5,5` already gives two values today, and dropping one silently would make the row count differ from the sum of what the user wrote. Empty parts need no new rule: `1:2:3,` has an empty second part, which is not a number, so it is malformed as before, now with the part named.

Tests should pin down the 7 values of the `RBank` example in order, a list with a log range in the middle, and the last value of each range being exactly its b after rounding. They should also check that the messages for a lone bad range and for a bad plain list carry no part, that the mixed `TimeSpan` example names `200:300:0`, and that `1:2:10000000,3` is refused as too many values. Inputs such as `1:2,3` should remain malformed, since `1:2` is no range on its own.

@@ -1,10 +1,11 @@
 /*
  * Turns sweep options into axes of numbers, builds the parameter set of a given row, and checks a
  * sweep before it runs. ParseVary splits an option at its first equals sign, looks up the name,
- * and has ParseAxisValues read the numbers and round them through Stored. The resulting axes make
- * up a Grid, whose Variant computes a row directly from its number, without building the rows
- * before it. CheckGrid takes the finished grid with the base set and throws at the first fault it
- * meets.
+ * and has ParseAxisValues read the parts of VALUES between its commas. A part is a number or a
+ * range, which ParseRange takes apart, and every value is rounded through Stored. The resulting
+ * axes make up a Grid, whose Variant computes a row directly from its number, without building
+ * the rows before it. CheckGrid takes the finished grid with the base set and throws at the first
+ * fault it meets.
  */
 #include "study/grid.h"
 
@@ -34,64 +35,98 @@
   }
 }
 
-float Stored(double value, std::string_view name, std::string_view text) {
+// One range of an axis, as a part "a:b:n" or "a:b:n:log" of an option gives it.
+struct AxisRange {
+  double a = 0;
+  double b = 0;
+  long long n = 0;
+  bool log = false;
+};
+
+// The end of a message about one part of an option, where `what` is "PARAM=VALUES". The part is
+// named only in a list that holds a range; a lone range and a list of plain numbers are quoted
+// as a whole.
+std::string PartWords(const std::string& what, std::string_view part) {
+  if (what.find(',') == std::string::npos || what.find(':') == std::string::npos) return {};
+  return ", in the part '" + std::string(part) + "'";
+}
+
+[[noreturn]] void ThrowMalformed(const std::string& what, std::string_view part) {
+  throw StudyUsageError("malformed VALUES in --vary " + what +
+                        " (use a:b:n, a:b:n:log or v1,v2,...)" + PartWords(what, part));
+}
+
+[[noreturn]] void ThrowTooMany(const std::string& what) {
+  throw StudyUsageError("more than " + std::to_string(kMostAxisValues) + " values in --vary " +
+                        what);
+}
+
+float Stored(double value, const std::string& what, std::string_view part) {
   const std::optional<float> stored = StoredValue(value);
   if (!stored)
-    throw StudyUsageError("a value of " + std::string(name) + "=" + std::string(text) +
-                          " does not fit a single-precision number");
+    throw StudyUsageError("a value of " + what + " does not fit a single-precision number" +
+                          PartWords(what, part));
   return *stored;
 }
 
-std::vector<float> ParseAxisValues(std::string_view name, std::string_view text) {
-  const std::string what = std::string(name) + "=" + std::string(text);
-  const std::string malformed =
-      "malformed VALUES in --vary " + what + " (use a:b:n, a:b:n:log or v1,v2,...)";
-  std::vector<float> values;
-  // A colon anywhere selects the range form; a single number is a list of one.
-  if (text.find(':') == std::string_view::npos) {
-    for (std::string_view item : Split(text, ',')) {
-      const std::optional<double> v = ParseNumberArgument(item);
-      if (!v) throw StudyUsageError(malformed);
-      values.push_back(Stored(*v, name, text));
-    }
-    return values;
-  }
-  const std::vector<std::string_view> parts = Split(text, ':');
-  const bool log = parts.size() == 4 && parts[3] == "log";
-  if (parts.size() != 3 && !log) throw StudyUsageError(malformed);
-  const std::optional<double> a = ParseNumberArgument(parts[0]);
-  const std::optional<double> b = ParseNumberArgument(parts[1]);
+// Reads one range. `taken` is the number of values that the parts before it have put on the axis.
+AxisRange ParseRange(const std::string& what, std::string_view part, long long taken) {
+  const std::vector<std::string_view> fields = Split(part, ':');
+  const bool log = fields.size() == 4 && fields[3] == "log";
+  if (fields.size() != 3 && !log) ThrowMalformed(what, part);
+  const std::optional<double> a = ParseNumberArgument(fields[0]);
+  const std::optional<double> b = ParseNumberArgument(fields[1]);
   long long n = 0;
-  const auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), n);
-  const bool nIsInteger = ec == std::errc() && end == parts[2].data() + parts[2].size();
+  const std::string_view count = fields[2];
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+  const bool nIsInteger = ec == std::errc() && end == count.data() + count.size();
   // A count too large for long long is still a number, so it gets past this test and is reported
   // below as too many values.
   if (!a || !b || (!nIsInteger && ec != std::errc::result_out_of_range))
-    throw StudyUsageError(malformed);
-  // The count is bounded before the loop, which stores one float per value.
-  if (!nIsInteger || n > kMostAxisValues)
-    throw StudyUsageError("more than " + std::to_string(kMostAxisValues) + " values in --vary " +
-                          what);
-  if (n < 1) throw StudyUsageError("n must be at least 1 in --vary " + what);
+    ThrowMalformed(what, part);
+  // The count is bounded before any value of the range is stored, and the bound is that of the
+  // whole axis, so the values of earlier parts count towards it.
+  if (!nIsInteger || n > kMostAxisValues - taken) ThrowTooMany(what);
+  if (n < 1)
+    throw StudyUsageError("n must be at least 1 in --vary " + what + PartWords(what, part));
   if (log && !(*a > 0 && *b > 0))
-    throw StudyUsageError("a log range needs a and b above 0 in --vary " + what);
-  for (long long i = 0; i < n; ++i) {
-    double v;
-    // The last value is b itself, so rounding in the interpolation cannot move the end of the
-    // range.
-    if (i == n - 1 && n > 1) {
-      v = *b;
-    } else if (n == 1) {
-      v = *a;
-    } else {
-      // Here n is at least 2, so the divisor is not zero. For 1e-22:1e-18:5:log, i = 2 gives t =
-      // 0.5, and the ratio 1e4 to that power is 100, hence 1e-20.
-      const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-      v = log ? *a * std::pow(*b / *a, t) : *a + (*b - *a) * t;
+    throw StudyUsageError("a log range needs a and b above 0 in --vary " + what +
+                          PartWords(what, part));
+  return {*a, *b, n, log};
+}
+
+// Value i of a range, i from 0 to n - 1, in double precision.
+double RangeValue(const AxisRange& range, long long i) {
+  if (range.n == 1) return range.a;
+  // The last value is b itself, so rounding in the interpolation cannot move the end of the
+  // range.
+  if (i == range.n - 1) return range.b;
+  // Here n is at least 2, so the divisor is not zero. For 1e-22:1e-18:5:log, i = 2 gives t =
+  // 0.5, and the ratio 1e4 to that power is 100, hence 1e-20.
+  const double t = static_cast<double>(i) / static_cast<double>(range.n - 1);
+  return range.log ? range.a * std::pow(range.b / range.a, t)
+                   : range.a + (range.b - range.a) * t;
+}
+
+std::vector<float> ParseAxisValues(std::string_view name, std::string_view text) {
+  const std::string what = std::string(name) + "=" + std::string(text);
+  std::vector<float> values;
+  // Commas are split before colons, so a range is one part of a list, and an option without a
+  // comma is a list of one part.
+  for (std::string_view part : Split(text, ',')) {
+    const long long taken = static_cast<long long>(values.size());
+    if (part.find(':') != std::string_view::npos) {
+      const AxisRange range = ParseRange(what, part, taken);
+      // Rounding comes after the interpolation in double, and each value is computed from a and
+      // b, not from the previous value, so errors do not build up along the range.
+      for (long long i = 0; i < range.n; ++i)
+        values.push_back(Stored(RangeValue(range, i), what, part));
+      continue;
     }
-    // Rounding comes after the interpolation in double, and v is computed from a and b, not from
-    // the previous value, so errors do not build up along the axis.
-    values.push_back(Stored(v, name, text));
+    const std::optional<double> v = ParseNumberArgument(part);
+    if (!v) ThrowMalformed(what, part);
+    if (taken == kMostAxisValues) ThrowTooMany(what);
+    values.push_back(Stored(*v, what, part));
   }
   return values;
 }
@@ -149,6 +184,8 @@
   return set;
 }
 
+// VALUES may mix numbers and ranges: "RBank=.001,.002,.01:.05:5" is one axis of 7 values. They
+// stay in the order given, and a value that two parts share is kept twice.
 GridAxis ParseVary(std::string_view option) {
   const std::size_t equals = option.find('=');
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == option.size())
